The help window offers a list of section headings as its way into the text. Someone who knows a word but not the section it belongs to has to read on until it turns up. Please let the reader search the help from inside the window, with Ctrl+F to get there. Typing should show a match at once, Next and Previous should step through the matches and wrap around, and the contents list should shrink to the sections that contain the words. Searching should go on from the section last picked, clicking the current heading should return to it, and a failed search should say so.

The window puts a contents list and a `QTextBrowser` side by side in a splitter, and below them a row with the PDF button and Close. The one connection on the list is `currentTextChanged`, which calls `ShowSection`. That serves a reader who recognises the right heading. A reader who only remembers a word gets no help from this layout, because the constructor places the splitter straight into the column with no search field above it. The text is already a `QTextDocument`, which can search itself, so what is missing is the controls and the rules for moving between matches.

I add a row above the splitter with a `QLineEdit`, a label for a failed search, and Previous and Next buttons. The row sits on top, but I create its widgets after the list and the browser. Qt's default tab order follows creation order, so the contents list probably keeps the first focus it has today. The cost is that Tab reaches the search field after the text, although the field is drawn above it. Ctrl+F makes up for that by focusing the field and selecting what it holds.

For the search itself, the obvious choice is `QTextEdit::find`, which moves the widget's cursor directly. Wrapping around with it means moving the visible cursor to the start or end first and then putting it back if nothing turns up. Each of those moves can scroll the view, so a mistyped word could lose the reader's place. `QTextDocument::find` returns a cursor and leaves the widget alone. `SelectMatch` therefore tries from the given cursor, then from the opposite end of the document, and calls `setTextCursor` only once it has a match.

Typing and stepping need different starting points. Next passes the browser's cursor with its selection, and the document search then begins after that selection. If typing did the same, going from "pe" to "pen" would skip the match already selected and jump to a later one. The `textChanged` handler therefore first collapses the cursor to `selectionStart()`, so a longer word can match again at the same place. Previous passes `FindBackward`, which searches from the start of the selection towards the top.

Take a help text with two sections, "Pen" and "Zoom", where the word "pen" occurs in the first heading and once in the body of the second, and "wheel" occurs only under "Zoom". Today there is nowhere to type either word. With the new row, typing "pen" from the top selects the heading, since the search ignores case. Enter moves to the match under "Zoom", and another Enter wraps back to the heading. Both sections stay in the list.

Typing "wheel" instead selects the word under "Zoom" and hides "Pen" in the list. Adding a letter to make "wheelx" finds nothing, so the label reads "Not in the help", both headings are hidden, and the view stays at the earlier match with "wheel" still selected. Emptying the field clears the label and brings every heading back, because every string contains the empty string. The last match stays selected then, since resetting the cursor could scroll the text for no good reason.

`NarrowContents` walks the blocks and counts level-2 headings to find the list row each block belongs to. The list is filled from the headings of that same text, so the nth heading should be the nth row. I prefer counting to matching on the heading text, because two sections with the same title would otherwise share one result. A heading block sets its row's visibility from its own text, and any later block in the section that contains the words shows the row again. Text before the first heading has row -1, for which `item` returns null, so it is skipped. A word found only there leaves the list empty while the match is still selected.

I hide the items rather than remove them. Removing the current item would change the current row and fire `currentTextChanged`, which would scroll the text in the middle of typing. `Sections()` is a public query that a test already uses, and it should keep reporting the whole contents whatever is in the field. Hidden items remain items of the `QListWidget`, so that should hold, though how the method reads the list is worth checking.

Search also makes an existing awkwardness more noticeable. `currentTextChanged` does not fire when the reader clicks the heading that is already current. Once a search has moved the text elsewhere, and perhaps narrowed the list to that one heading, clicking it would do nothing. I connect `itemClicked` to `ShowSection` as well. Clicking a different heading then runs the lookup twice, but both runs set the same scroll value, so the second has no visible effect.

`ShowSection` currently sets the scroll bar and leaves the text cursor where it was. With search in place, picking "Zoom" and typing "pen" would then start from the old cursor, possibly far above what the reader is looking at. I move the cursor to the heading's block, so the search starts from the section on screen. This has to come before `setValue`, because `setTextCursor` scrolls only far enough to make the cursor visible, while `setValue` puts the heading at the top. The return values do not change, and the lookup that makes an unknown title return false is not affected. One side effect is that picking a section clears any selection in the text.

Enter in the field should step to the next match and not press a button. `MakePushButton` is declared to give buttons that never take Enter for themselves, so the two new buttons should not get in the way of `returnPressed`. The controls live in the constructor and are captured by the lambdas, so the class needs no new members. The helpers go in the unnamed namespace, since they depend only on the widgets passed to them.

A test should find `helpfind`, type a word that occurs under one section, and check the browser's selected text and which rows are hidden. It should press Next past the last match and Previous past the first to pin down the wrap in both directions. It should also type a word one letter at a time to confirm that the match does not jump, and check that a nonsense word fills `helpmissing` without moving the scroll bar. A last case should call `ShowSection` for a later section before typing, and expect the first match at or after that heading.

@@ -2,15 +2,21 @@
  * Shows the built-in Markdown help in a text browser beside a list of its level-2 headings, and
  * picking a heading scrolls the text to it. The text is read once, on the first ShowWindow or
  * ShowSection. The contents list is filled from the headings found in that text, so the list and
- * the scroll lookup both match on the same trimmed heading text.
+ * the scroll lookup both match on the same trimmed heading text. A search field above them selects
+ * what is typed in the text and narrows the list to the sections that hold it.
  */
 #include "ui/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/MainWindow.h"
@@ -28,6 +34,37 @@
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
     if (b.blockFormat().headingLevel() == 2 && b.text().trimmed() == title) return b;
   return QTextBlock();
+}
+
+// Selects the first match of wanted after from (before it with FindBackward) and scrolls it into
+// view, going on from the other end of the text when there is none that way. False, with the view
+// left alone, when the text does not hold wanted.
+bool SelectMatch(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags way) {
+  QTextDocument* doc = text->document();
+  QTextCursor match = doc->find(wanted, from, way);
+  if (match.isNull()) {
+    QTextCursor end(doc);
+    if (way.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+    match = doc->find(wanted, end, way);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// Hides the headings whose section, heading included, does not hold wanted; an empty wanted shows
+// them all. The n-th level-2 heading of the text is the n-th row of the list.
+void NarrowContents(QListWidget* contents, const QTextDocument* doc, const QString& wanted) {
+  int row = -1;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const bool heading = b.blockFormat().headingLevel() == 2;
+    if (heading) ++row;
+    QListWidgetItem* item = contents->item(row);
+    if (!item) continue;  // text before the first heading
+    const bool holds = b.text().contains(wanted, Qt::CaseInsensitive);
+    if (heading || holds) item->setHidden(!holds);
+  }
 }
 
 }  // namespace
@@ -48,6 +85,44 @@
   // Starting widths for the contents and the text; the stretch factor lets only the text pane grow
   // when the window widens.
   split->setSizes({190, 610});
+  // The search row stands above the contents but is made after them, so they come first in the
+  // focus order.
+  auto* findRow = new QHBoxLayout();
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("helpfind"));
+  find->setPlaceholderText(QStringLiteral("Find in the help"));
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find, 1);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("helpmissing"));
+  findRow->addWidget(missing);
+  QPushButton* previous = MakePushButton(this, "btfindprevious", QStringLiteral("Previous"));
+  findRow->addWidget(previous);
+  QPushButton* next = MakePushButton(this, "btfindnext", QStringLiteral("Next"));
+  findRow->addWidget(next);
+  column->addLayout(findRow);
+  const auto search = [this, find, missing](const QTextCursor& from, QTextDocument::FindFlags way) {
+    const QString wanted = find->text();
+    const bool found = wanted.isEmpty() || SelectMatch(text_, wanted, from, way);
+    missing->setText(found ? QString() : QStringLiteral("Not in the help"));
+  };
+  const auto searchOn = [this, search] { search(text_->textCursor(), QTextDocument::FindFlags()); };
+  connect(find, &QLineEdit::textChanged, this, [this, search](const QString& wanted) {
+    NarrowContents(contents_, text_->document(), wanted);
+    // From the start of the present match, so a word typed further stays on it while it fits.
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  connect(find, &QLineEdit::returnPressed, this, searchOn);
+  connect(next, &QPushButton::clicked, this, searchOn);
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(text_->textCursor(), QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   column->addWidget(split, 1);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
@@ -64,6 +139,10 @@
   column->addLayout(row);
   connect(contents_, &QListWidget::currentTextChanged, this,
           [this](const QString& title) { ShowSection(title); });
+  // A click on the heading that is current already changes no current text, yet a search may have
+  // moved the text away from it.
+  connect(contents_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { ShowSection(item->text()); });
   resize(820, 600);
 }
 
@@ -105,6 +184,9 @@
   // The block's top in document coordinates is the scroll value that brings the heading to the top
   // of the view, as far as the text below it reaches.
   const QRectF at = text_->document()->documentLayout()->blockBoundingRect(block);
+  // The cursor goes to the heading, so a search goes on from this section. It is set before the
+  // scroll bar, as it scrolls by itself just far enough to be seen.
+  text_->setTextCursor(QTextCursor(block));
   text_->verticalScrollBar()->setValue(int(at.top()));
   return true;
 }
